The console tests say that a dropped object is ported beside itself, yet the object always lies in the folder the program runs in, so a new object written to the wrong folder would pass. Names in other code pages are tried only with `-n`, never with a real drop. Please cover a drop from another folder and a drop under each of those names, and check that porting leaves the player's own files unchanged. Double clicks and drops should also agree on one rule: a Windows program asks for Enter and waits, a Linux program does neither.

The need comes from a comment that promises more than its test shows. `PortsADroppedObjectAndWaits` says that a dropped object is ported beside itself, but it copies the examples to `ball` in the temporary folder, starts the program in `folder_`, and passes `ball.cob`. The object's folder and the working folder are therefore the same. If the program wrote its result to the working folder instead of beside the object, `fileExists(pathOf("ball-c2.cob"))` would still be true.

That distinction matters to a player, because an object dropped in Explorer can come from any folder. The help text of vellumar-port promises that `<name>-c2.cob` appears beside the dropped object. I want a case where the two folders differ, so that the promise can fail visibly.

The second gap is in the names. `ShowsTheNameAsGiven` passes `-n` and the object, and expects a line that begins with "Would write". This shows that the name survives on the console, but it does not show that a file with that name comes out. Printing a name and creating a file under it are separate steps, and the second could go wrong alone, for instance in the Japanese case.

The third gap is the waiting rule, which is checked in three different ways. The double click test looks at `run.waited` for a Windows program, and only at the missing prompt for a Linux one. The test for an object dropped where more is needed looks at neither the prompt nor `waited` on Linux. The porting test compares `waited` with `runsWindowsProgram()`, but has no check on Linux that the prompt is absent.

I put the rule in one place, a member of `CliConsoleTest` called `expectWaitsOnlyInItsOwnConsole`. For a Windows program it expects the prompt on a line of its own and `waited` set. For a Linux program it expects no prompt anywhere on the screen and `waited` unset. `TerminalRun` documents `waited` as meaning that the program was still running when the prompt showed, so a run that never shows the prompt must leave it false.

For the double click test to use that member, `CliDoubleClickTest` has to derive from `CliConsoleTest`, and the fixture has to be defined above it. The fixture's constructor selects vellumar-port, but the double click test assigns `program_` from its parameter before it runs anything, so that default does no harm. A free function would also work, but it would need the program as an extra argument, while the fixture already knows it through `runsWindowsProgram()`.

The exact comparisons stay in the tests where they are. The double click test still compares the whole screen up to the prompt on Windows, and the porting test still expects the prompt directly after the "Wrote" line. The shared rule is deliberately looser about what comes before the prompt, because that differs from test to test.

A second member, `expectNewObject`, covers what a port leaves in the folder. It takes the contents recorded before the run, expects the new object to exist, and goes through each earlier entry to see that it still has the same bytes. A port that damaged `ball.spr` or removed `ball.wav` passes today, because the porting test looks only at the new file. I compare the earlier entries one by one so that a failure names the file concerned.

I considered requiring that the new object is the only addition to the folder. The help text suggests this, since it says that the pictures and sounds are inside the object. Still, the need here is that the player's own files survive, so I leave the stronger claim out.

For the drop from another folder I make a folder `Objects`, copy the examples there, and start the program in the parent folder. A Windows program gets `Objects\ball.cob`, the way Explorer writes paths, and a Linux program gets `Objects/ball.cob`. I expect only the beginning of the "Wrote" line, because how the program spells the path after it is not what this case is about. The files are checked by location: `Objects/ball-c2.cob` must exist and `ball-c2.cob` in the working folder must not.

As an example, suppose the program wrote its result to the working folder. With `ball.cob` as the argument, the present test finds `ball-c2.cob` and passes. With `Objects/ball.cob`, the new case finds no `Objects/ball-c2.cob`, finds a stray `ball-c2.cob`, and fails on both counts.

For the names, take the stem `表示` with the locale `ja_JP.UTF-8`. At present the arguments are `-n` and `表示.cob`, and the checks end with the line "Would write creatures 2 cob file: 表示-c2.cob". The new case passes `表示.cob` alone, expects "Wrote creatures 2 cob file: 表示-c2.cob", and then looks for that file on disk. The existing `-n` case also gains a check that the folder is exactly as it was, which is what "Would write" implies.

Both name tests need the same skip when Wine cannot take the code page from an installed locale. I move it to `SetUp` of `CliConsoleNameTest`, after the base class has made its temporary folder. GoogleTest then skips the test body and still calls `TearDown`, so the folder is removed. Leaving the skip in the test bodies would mean two copies of the same message.

I do not apply the waiting rule to the `-n` run. A Windows program probably waits there too, but `-n` belongs to a typed command rather than a drop, and the present test makes no claim about it. What these tests should pin down is where the new object lands, what it is called, that the player's files survive, and who waits for Enter after a double click or a drop. The added expectations rest on the help texts, the messages already checked and the meaning of `waited`, so the programs should meet them unchanged.

@@ -4,6 +4,7 @@
 // terminal writes what it writes anywhere, and never waits.
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,43 @@
     "and sounds inside: copy it into the Objects folder of Creatures 2.\n"
     "README.txt says more.\n";
 
+// Runs vellumar-port unless a test sets program_.
+class CliConsoleTest : public CliTest {
+ protected:
+  CliConsoleTest() { program_ = Program::kVellumarPort; }
+
+  void copyExamples(const std::string& stem) {
+    for (const char* extension : {".cob", ".rcb", ".spr", ".wav"}) {
+      fs::copy_file(fs::path(examplesFolder()) / ("ball" + std::string(extension)),
+                    pathOf(stem + extension));
+    }
+  }
+
+  // A Windows program asks for Enter on a line of its own and waits for it; a Linux program
+  // does neither.
+  void expectWaitsOnlyInItsOwnConsole(const TerminalRun& run) const {
+    if (runsWindowsProgram()) {
+      EXPECT_NE(run.screen.find("\n" + kPrompt + "\n"), std::string::npos) << run.screen;
+      EXPECT_TRUE(run.waited);
+    } else {
+      EXPECT_EQ(run.screen.find(kPrompt), std::string::npos) << run.screen;
+      EXPECT_FALSE(run.waited);
+    }
+  }
+
+  // The object `name` is there, and everything in `before`, the folder's contents before the
+  // run, is as it was.
+  void expectNewObject(const std::string& name,
+                       const std::map<std::string, std::string>& before) const {
+    EXPECT_TRUE(fileExists(pathOf(name))) << name;
+    const auto after = folderContents();
+    for (const auto& [file, bytes] : before) {
+      const auto kept = after.find(file);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << file << " has changed";
+    }
+  }
+};
+
 struct DoubleClickCase {
   const char* name;
   Program program;
@@ -49,7 +87,8 @@
 
 void PrintTo(const DoubleClickCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
-class CliDoubleClickTest : public CliTest, public ::testing::WithParamInterface<DoubleClickCase> {};
+class CliDoubleClickTest : public CliConsoleTest,
+                           public ::testing::WithParamInterface<DoubleClickCase> {};
 
 TEST_P(CliDoubleClickTest, SaysWhatToDoAndWaitsInAConsoleOfItsOwn) {
   program_ = GetParam().program;
@@ -58,11 +97,10 @@
   if (runsWindowsProgram()) {
     EXPECT_EQ(run.screen.substr(0, run.screen.find(kPrompt) + kPrompt.size() + 1),
               bannerLines() + GetParam().help + kPrompt + "\n");
-    EXPECT_TRUE(run.waited);
   } else {  // the usage text, as on any other output
     EXPECT_EQ(run.screen.rfind(bannerLines() + "usage: ", 0), 0u) << run.screen;
-    EXPECT_EQ(run.screen.find(kPrompt), std::string::npos);
-  }
+  }
+  expectWaitsOnlyInItsOwnConsole(run);
   EXPECT_TRUE(folderContents().empty());
 }
 
@@ -72,18 +110,6 @@
                       DoubleClickCase{"VellumarSprite", Program::kVellumarSprite, kSpriteHelp},
                       DoubleClickCase{"VellumarPort", Program::kVellumarPort, kPortHelp}),
     caseName<DoubleClickCase>);
-
-class CliConsoleTest : public CliTest {
- protected:
-  CliConsoleTest() { program_ = Program::kVellumarPort; }
-
-  void copyExamples(const std::string& stem) {
-    for (const char* extension : {".cob", ".rcb", ".spr", ".wav"}) {
-      fs::copy_file(fs::path(examplesFolder()) / ("ball" + std::string(extension)),
-                    pathOf(stem + extension));
-    }
-  }
-};
 
 // An object dropped on a program whose command line needs more: the usage text, then the same
 // plain lines as for a double click, which point to vellumar-port.exe.
@@ -102,10 +128,10 @@
     if (runsWindowsProgram()) {
       EXPECT_NE(help, std::string::npos) << run.screen;
       EXPECT_EQ(run.screen.find(program.help + kPrompt + "\n"), help) << run.screen;
-      EXPECT_TRUE(run.waited);
     } else {
       EXPECT_EQ(help, std::string::npos) << run.screen;
     }
+    expectWaitsOnlyInItsOwnConsole(run);
     EXPECT_EQ(folderContents(), before);
   }
 }
@@ -113,15 +139,32 @@
 // A dropped object is ported beside itself, and the window waits for Enter.
 TEST_F(CliConsoleTest, PortsADroppedObjectAndWaits) {
   copyExamples("ball");
+  const auto before = folderContents();
   const TerminalRun run = runInTerminal(program_, {"ball.cob"}, folder_, kPrompt);
   EXPECT_EQ(run.exitStatus, 0);
   const std::string wrote = "Wrote creatures 2 cob file: ball-c2.cob\n";
   EXPECT_NE(run.screen.find(wrote), std::string::npos) << run.screen;
-  EXPECT_EQ(run.waited, runsWindowsProgram());
+  expectWaitsOnlyInItsOwnConsole(run);
   if (runsWindowsProgram()) {
     EXPECT_NE(run.screen.find(wrote + kPrompt + "\n"), std::string::npos) << run.screen;
   }
-  EXPECT_TRUE(fileExists(pathOf("ball-c2.cob")));
+  expectNewObject("ball-c2.cob", before);
+}
+
+// An object dropped from a folder other than the one the program runs in: the new object still
+// appears beside it.
+TEST_F(CliConsoleTest, PortsAnObjectDroppedFromAnotherFolderBesideIt) {
+  makeFiles({{"Objects", kFolder}});
+  copyExamples("Objects/ball");
+  const auto before = folderContents();
+  // Explorer writes paths with backslashes.
+  const std::string object = runsWindowsProgram() ? "Objects\\ball.cob" : "Objects/ball.cob";
+  const TerminalRun run = runInTerminal(program_, {object}, folder_, kPrompt);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.screen.find("Wrote creatures 2 cob file: "), std::string::npos) << run.screen;
+  expectWaitsOnlyInItsOwnConsole(run);
+  expectNewObject("Objects/ball-c2.cob", before);
+  EXPECT_FALSE(fileExists(pathOf("ball-c2.cob")));
 }
 
 // A name in the system's code page shows on the console as the player gave it: the terminal's
@@ -136,15 +179,21 @@
 void PrintTo(const ConsoleName& testCase, std::ostream* stream) { *stream << testCase.name; }
 
 class CliConsoleNameTest : public CliConsoleTest,
-                           public ::testing::WithParamInterface<ConsoleName> {};
+                           public ::testing::WithParamInterface<ConsoleName> {
+ protected:
+  void SetUp() override {
+    CliConsoleTest::SetUp();
+    if (runsWindowsProgram() && !localeIsInstalled(GetParam().locale)) {
+      GTEST_SKIP() << GetParam().locale << " is not generated here (locale-gen), so Wine cannot "
+                   << "take its code page from it";
+    }
+  }
+};
 
 TEST_P(CliConsoleNameTest, ShowsTheNameAsGiven) {
-  if (runsWindowsProgram() && !localeIsInstalled(GetParam().locale)) {
-    GTEST_SKIP() << GetParam().locale << " is not generated here (locale-gen), so Wine cannot "
-                 << "take its code page from it";
-  }
   const std::string stem = GetParam().stem;
   copyExamples(stem);
+  const auto before = folderContents();
   const TerminalRun run = runInTerminal(program_, {"-n", stem + ".cob"}, folder_, kPrompt,
                                         {{"LC_ALL", GetParam().locale}});
   EXPECT_EQ(run.exitStatus, 0);
@@ -152,6 +201,22 @@
   EXPECT_NE(run.screen.find("\nWould write creatures 2 cob file: " + stem + "-c2.cob\n"),
             std::string::npos)
       << run.screen;
+  EXPECT_EQ(folderContents(), before);
+}
+
+// The new object of a drop takes the name of the dropped one, on the console and in the folder.
+TEST_P(CliConsoleNameTest, NamesTheNewObjectAfterTheDroppedOne) {
+  const std::string stem = GetParam().stem;
+  copyExamples(stem);
+  const auto before = folderContents();
+  const TerminalRun run = runInTerminal(program_, {stem + ".cob"}, folder_, kPrompt,
+                                        {{"LC_ALL", GetParam().locale}});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.screen.find("\nWrote creatures 2 cob file: " + stem + "-c2.cob\n"),
+            std::string::npos)
+      << run.screen;
+  expectWaitsOnlyInItsOwnConsole(run);
+  expectNewObject(stem + "-c2.cob", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CliConsoleNameTest,
